One bad server entry in an OPC registration file currently hides the good entries after it. Reading stops at the first entry that lacks a ProgID or CLSID, has a bad category, or names an unreadable simulation config, and the message does not say which entry is at fault.

Good entries should be registered wherever they stand in the file. Loading should still report failure, with a message naming each bad entry by its position and, if present, its ProgID. When both the per-user and the installed file fail, both should be reported, so that a user can repair everything in one pass.

The loop in `load()` parses each element of `servers` and appends it to `m_servers` at the end of the loop body. A missing ProgID or CLSID, a category that `ParseCategory` refuses, and a simulation config that `ReadJsonObject` cannot read all end in `return false`. That return leaves the whole function, not just the current entry. The entries before the bad one are therefore kept, while the ones after it are not even looked at.

The outcome thus depends on where the mistake happens to stand. A typo in the last entry costs one server, and the same typo in the first entry costs the whole file. Nothing about a bad category in one registration makes the next one less trustworthy, because the entries share only the folder their paths are resolved against. I see no reason to let one entry decide over the others.

The effect reaches well beyond this function. `activation.cpp` creates local instances from `ServerRegistry::machine()`, and `serverlist.cpp` resolves ProgIDs through `clsidFromProgId()`. A server lost behind a bad neighbour probably shows up there as a class that is not registered, which points the user at the wrong server.

The messages make it worse. The text for a missing ProgID or CLSID contains only the path of the file, so in a file with ten servers the user has to search for the culprit. The category message gives the refused text but not the server it belongs to. Once several entries can be reported together, two of them could even produce identical text, so a position becomes necessary rather than merely helpful.

Take `/a/opcservers.json` with `Vendor.A`, `Vendor.B` and `Vendor.C`, where `Vendor.B` has the category `DA30` and the other two are sound. Today the list ends up holding only `Vendor.A`, and the error reads `/a/opcservers.json: bad category DA30`. With the new loop the list holds `Vendor.A` and `Vendor.C`, `load()` still returns false, and the error reads `/a/opcservers.json: bad category DA30 (server entry 2, Vendor.B)`.

A second file shows why the position matters. Its entry 1 has no ProgID, and its entry 3 is `Vendor.C` with the CLSID text `not-a-guid`, which parses to the null ID. Today the first entry ends the load, and the message is `a server without ProgID or CLSID` after the path. Afterwards the same phrase appears twice, once followed by `(server entry 1)` and once by `(server entry 3, Vendor.C)`, with `; ` between the two messages. Positions count from 1, since they are meant for someone reading the file.

The simplest alternative is to replace each `return false` in the loop with a `continue`. That does not work for the category check, because it sits in an inner loop and `continue` would only move on to the next category. The entry would then be registered without the category it asked for. A flag could repair that, but moving the parsing of one entry into `ReadServerEntry()` is cleaner: an early return there means that this entry is bad, and the loop in `load()` decides what follows from it.

I also consider returning true when at least some entries are usable. That would hide the mistake from callers that check the result, so I keep false for a file with any bad entry. The difference is that false no longer says anything about the entries that follow. A caller that rejects the file on false can keep doing so, and a caller that carries on gets more usable servers.

`ReadServerEntry()` stops at the first problem within an entry. An entry with two bad categories is reported for the first of them, which is also how far the present code gets. Since the ProgID is read before any check, `load()` can use `r.progId` for the label even when the entry fails. The rest of a failed `ServerRegistration` may be half filled, so it is dropped and not appended.

The wording in front of the label stays as it is, and the label goes at the end. Anyone searching for `bad category` or for the phrase about a missing ProgID still finds it. A failed simulation config gets the same label after the text from `ReadJsonObject`, which is useful because that call is given the path of the config and not the path of the registration file.

`loadMachine()` needs the same treatment one level up. It currently picks `installedError` when the per-user file is fine and `userError` otherwise, so a failure of the installed file disappears behind one in the per-user file. I collect the texts of the files that failed and join them, per-user file first. When both loads succeed the list is empty, and the joined text is empty as well.

Skipping entries has one consequence for the merge. The loop there adds an installed entry when `findProgId()` finds nothing, so a per-user entry that was left out does not hold back an installed entry with the same ProgID. That is already the case today, because a bad entry does not reach `m_servers`, but it deserves a comment now that leaving entries out is the intended behaviour. Likewise, if a per-user file has a bad `Vendor.B` followed by a good `Vendor.B`, the good one is now registered.

The order of the list does not need special care. Entries are still appended in file order, and a skipped entry leaves no gap. An array element that is not an object still becomes an empty object through `toObject()`, so it is reported as lacking a ProgID or CLSID, with a position but no name. The comments in `load()` and at the top of the file have to say that bad entries are left out and the others kept, since the present comment promises only the entries before the bad one.

A test should put a bad entry between two good ones, once for each of the three kinds of problem, and check that `load()` returns false, that both good ProgIDs are found and that the error contains the position. Another should use two bad entries and expect both labels in the text. For `loadMachine()`, a per-user file and an installed file that each have one bad entry should give an error naming both paths, with the good entries of both files in the list.

@@ -4,6 +4,7 @@
  * reads the per-user file through load() and then adds entries from the installed file. Lookups
  * scan the list in order and return the first match, so the order of entries decides between
  * duplicates. The pointers they return lead into that list and do not survive a reload.
+ * An entry that cannot be read is left out and reported; the others in its file still count.
  */
 #include "serverregistry.h"
 
@@ -14,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace scopix::opcda {
 
@@ -44,6 +46,65 @@
         return false;
     }
     *out = doc.object();
+    return true;
+}
+
+// Says which entry a problem belongs to; appended to the problem's text. Positions count from 1.
+QString EntryLabel(int position, const QString &progId)
+{
+    const QString number = QString::number(position);
+    if (progId.isEmpty())
+        return QStringLiteral(" (server entry %1)").arg(number);
+    return QStringLiteral(" (server entry %1, %2)").arg(number, progId);
+}
+
+// Reads one element of "servers" from the file at path, whose folder is base. Stops at the first
+// problem and returns false with *error set; of *r only the ProgID can be relied on then. The
+// error pointer must not be null.
+bool ReadServerEntry(const QJsonObject &o, const QString &path, const QDir &base,
+                     ServerRegistration *r, QString *error)
+{
+    r->progId = o.value(QLatin1String("progId")).toString();
+    r->clsid = QUuid(o.value(QLatin1String("clsid")).toString());
+    r->description = o.value(QLatin1String("description")).toString();
+    r->opcKey = o.value(QLatin1String("opcKey")).toBool(false);
+    // A malformed CLSID parses to the null ID and is caught here too, as is an array element
+    // that is not an object, since its ProgID comes out empty.
+    if (r->progId.isEmpty() || r->clsid.isNull()) {
+        *error = QStringLiteral("%1: a server without ProgID or CLSID").arg(path);
+        return false;
+    }
+    for (const QJsonValue &c : o.value(QLatin1String("categories")).toArray()) {
+        const auto cat = ParseCategory(c.toString());
+        if (!cat) {
+            *error = QStringLiteral("%1: bad category %2").arg(path, c.toString());
+            return false;
+        }
+        r->categories.append(*cat);
+    }
+    const QJsonValue sim = o.value(QLatin1String("simulation"));
+    // Inline configs resolve their relative paths against the registration file's folder; a
+    // config in its own file replaces this below.
+    r->simulationBaseDir = base.absolutePath();
+    if (sim.isObject()) {
+        r->simulation = sim.toObject();
+    } else if (sim.isString()) {
+        const QString simPath = base.absoluteFilePath(sim.toString());
+        if (!ReadJsonObject(simPath, &r->simulation, error))
+            return false;
+        // Paths inside the config are relative to the config's own folder: with the
+        // registration in /a and "sims/x.json" as the config, the base becomes /a/sims.
+        r->simulationBaseDir = QFileInfo(simPath).absolutePath();
+    }
+    r->host = o.value(QLatin1String("host")).toString().trimmed();
+    for (auto [key, out] :
+         {std::pair{"keyFile", &r->keyFile}, std::pair{"certificate", &r->certificateFile}}) {
+        // An absent name has to stay empty, because an empty string means not given; resolving
+        // it against the folder would turn it into a path.
+        const QString file = o.value(QLatin1String(key)).toString();
+        if (!file.isEmpty())
+            *out = base.absoluteFilePath(file);
+    }
     return true;
 }
 
@@ -86,7 +147,8 @@
 
 // The installed entries are merged even when the per-user file fails to load. The ProgID test runs
 // against the growing list, so a ProgID repeated within the installed file is also added only
-// once. The serverList switches come from the per-user file alone.
+// once. A per-user entry that load() left out is not in that list, so it does not hold back an
+// installed one with its ProgID. The serverList switches come from the per-user file alone.
 bool ServerRegistry::loadMachine(const QString &userPath, const QString &installedPath,
                                  QString *error)
 {
@@ -99,10 +161,15 @@
     for (const ServerRegistration &entry : installed.servers())
         if (!findProgId(entry.progId))
             m_servers.append(entry);
-    // One message is reported: if both files fail, the per-user file's error is the one the caller
-    // sees.
-    if (error)
-        *error = userOk ? installedError : userError;
+    // If both files fail, the caller sees both errors, the per-user file's first.
+    if (error) {
+        QStringList problems;
+        if (!userOk)
+            problems.append(userError);
+        if (!installedOk)
+            problems.append(installedError);
+        *error = problems.join(QStringLiteral("; "));
+    }
     return userOk && installedOk;
 }
 
@@ -110,8 +177,8 @@
 {
     QString dummy;
     QString &err = error ? *error : dummy;
-    // The old content goes before anything is read. When a later entry is bad, load() returns
-    // false but the entries before it stay in the list.
+    // The old content goes before anything is read. When an entry is bad, load() returns false
+    // but the good entries, before and after it, are in the list.
     m_servers.clear();
     m_list1 = m_list2 = true;
     // Comes after the reset, so a missing file leaves an empty list with both list interfaces
@@ -129,53 +196,21 @@
     m_list1 = list.value(QLatin1String("list1")).toBool(true);
 
     const QJsonArray servers = root.value(QLatin1String("servers")).toArray();
+    QStringList problems;
+    int position = 0;
     for (const QJsonValue &v : servers) {
-        const QJsonObject o = v.toObject();
+        ++position;
         ServerRegistration r;
-        r.progId = o.value(QLatin1String("progId")).toString();
-        r.clsid = QUuid(o.value(QLatin1String("clsid")).toString());
-        r.description = o.value(QLatin1String("description")).toString();
-        r.opcKey = o.value(QLatin1String("opcKey")).toBool(false);
-        // A malformed CLSID parses to the null ID and is caught here too, as is an array element
-        // that is not an object, since its ProgID comes out empty.
-        if (r.progId.isEmpty() || r.clsid.isNull()) {
-            err = QStringLiteral("%1: a server without ProgID or CLSID").arg(path);
-            return false;
-        }
-        for (const QJsonValue &c : o.value(QLatin1String("categories")).toArray()) {
-            const auto cat = ParseCategory(c.toString());
-            if (!cat) {
-                err = QStringLiteral("%1: bad category %2").arg(path, c.toString());
-                return false;
-            }
-            r.categories.append(*cat);
-        }
-        const QJsonValue sim = o.value(QLatin1String("simulation"));
-        // Inline configs resolve their relative paths against the registration file's folder; a
-        // config in its own file replaces this below.
-        r.simulationBaseDir = base.absolutePath();
-        if (sim.isObject()) {
-            r.simulation = sim.toObject();
-        } else if (sim.isString()) {
-            const QString simPath = base.absoluteFilePath(sim.toString());
-            if (!ReadJsonObject(simPath, &r.simulation, &err))
-                return false;
-            // Paths inside the config are relative to the config's own folder: with the
-            // registration in /a and "sims/x.json" as the config, the base becomes /a/sims.
-            r.simulationBaseDir = QFileInfo(simPath).absolutePath();
-        }
-        r.host = o.value(QLatin1String("host")).toString().trimmed();
-        for (auto [key, out] :
-             {std::pair{"keyFile", &r.keyFile}, std::pair{"certificate", &r.certificateFile}}) {
-            // An absent name has to stay empty, because an empty string means not given; resolving
-            // it against the folder would turn it into a path.
-            const QString file = o.value(QLatin1String(key)).toString();
-            if (!file.isEmpty())
-                *out = base.absoluteFilePath(file);
-        }
-        m_servers.append(r);
-    }
-    return true;
+        QString problem;
+        if (ReadServerEntry(v.toObject(), path, base, &r, &problem))
+            m_servers.append(r);
+        else
+            problems.append(problem + EntryLabel(position, r.progId));
+    }
+    if (problems.isEmpty())
+        return true;
+    err = problems.join(QStringLiteral("; "));
+    return false;
 }
 
 static ServerRegistry *g_machine = nullptr;
